The simulated gateway accepts requests whose length byte claims more bytes than were sent. It takes what arrived as the whole field, so a truncated set is applied and answered as a success, and a client that builds a wrong length goes unnoticed. Commands 0x13, 0x14, 0x18, 0x19, 0x1A, 0x43, 0x44 and 0x79 should answer such a request with the bad-request error and no content, leaving the state unchanged. Requests whose lengths fit, requests with an empty payload and requests with extra bytes after the field should be answered as they are today.

Several commands carry a field made of a length byte and the bytes it counts. The present code reads such a field with in.bytes(1, in.u8(0)) or a similar call, and Payload::bytes cuts a range that runs over the end of the payload. Its comment says so openly: a length byte in a request can claim more than was sent. That is safe for memory, but it also means that the claimed length is never compared with what arrived.

For a simulator this leniency is a weakness. The header of the base device says that replies are built apart from the command code so that a fault there shows up instead of being mirrored. A client that writes a wrong length byte or loses the tail of a request is just such a fault, and today it gets a normal reply. The damage shows later, if at all, as a value that is shorter than expected.

The port-state commands 0x13 and 0x14 show it best. With states 1 0 1 and a payload of 03 FF 01, the count says three states but only two follow. The present code takes FF 01, replaces FF with the old value 1, and assigns the result, so the list becomes 1 1 and a port has disappeared. With the new code the same payload is refused and the states remain 1 0 1. The complete payload 03 FF 01 00 still gives 1 1 0.

Command 0x1A has two length bytes, and each can be wrong. Take four variant bytes followed by 02 61 62 04 0A 0B, ten bytes in all. The value length at byte 7 claims four bytes and two are there. Today 0A 0B is stored and the reply gives a value length of 2. With the new code the field would have to end at byte 12 of a ten-byte payload, so the request is refused and an earlier value for that key survives.

The key length of 0x1A is worse, because the reply itself comes out malformed. If the four variant bytes are followed by 04 61 62, the present code looks up the key 61 62 and then writes the claimed length 4 in front of those two bytes. A client parsing that reply would run past the key into the value length. Commands 0x18 and 0x19 have the same trouble, since 05 01 02 is echoed with the count 5 and two bytes. Once short fields are refused, the length in the reply can be taken from the field's real size, which is always the claimed one.

I want the length and its check to be read in one step, so Payload gets a member, counted, that takes the position of the length byte and returns an optional vector. No value means that the length claims too much. A separate boolean check would be a little shorter, but each case would then have to call it before bytes with a matching offset, and a forgotten call would silently bring back the cut-short behaviour. With the optional, a case has to deal with the missing value before it can use the field. The price is one standard include.

I considered making bytes itself strict, but it returns a plain vector, and an empty result could not be told from a field of length zero. That difference matters, because a zero length is a legitimate request here: for 0x1A it stores an empty value. So bytes keeps its cutting behaviour as the lower-level read, and I reword its comment to say that a caller who cares about a short field must compare the lengths first.

Zero needs care inside counted for another reason. A missing length byte reads as 0 through u8, so a test of the form "position plus one plus length exceeds the size" would refuse an empty payload even though nothing was claimed. I therefore return an empty vector for a length of 0 before that test. An empty payload to 0x18, 0x19, 0x1A or 0x79 is then handled as it is now, and 0x13 and 0x14 do not reach the read at all when isSet is false.

The text commands 0x43 and 0x44 do not fit counted, because their length includes the two bytes in front of the text. There the whole field is as long as the length byte says, so comparing length with payload.size() is enough. A payload of 07 01 48 65 claims five characters and brings two, and today the text becomes "He". With the new code 7 exceeds 4 and the old text is kept. Lengths 0 and 1 still clear the text. A length of 2 sent without its second byte is now refused, which follows from the same rule. Command 0x45 ignores its payload, so it stays outside the check.

Each refusal has to come before the first assignment to the state. In 0x13 and 0x14 it precedes the loop, in 0x1A the value is read in full before keyValues is written, and in 0x79 nothing is appended to i2cBus. The reply carries the existing kBadRequest error with empty content, which the reply function of the base device already supports through its error argument. Bytes beyond the counted field are still ignored, since some client may send padding and the purpose here is just to catch missing data.

The visible change for a caller is confined to requests that contradict themselves. The client tests probably send well-formed requests through the command code, so I expect them to get the answers they get now, though any test that deliberately sends a short field would need checking. The setters and the list commands that other simulators and tests use are not involved.

A test should send each of these commands once with a length one greater than the largest that fits the bytes sent, expect the error, and then read the state back unchanged. For 0x1A it should cover the key and the value separately, with a value stored beforehand. The boundary deserves its own cases: a length that exactly matches, a length of 0, an empty payload, and a field followed by one extra byte should all succeed as before.

@@ -9,6 +9,7 @@
 #include "simulator/CatalogGateway.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simulator/LeBytes.h"
 
@@ -35,9 +36,20 @@
     // 10000. The top byte is widened before the shift to keep it out of an int's sign bit.
     return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | static_cast<uint32_t>(u8(at + 3)) << 24;
   }
+  // The field whose length byte is at `at` and whose bytes follow it, or no value when that length
+  // claims more than was sent; the caller then refuses the request before it changes any state.
+  // Bytes after the field are not looked at.
+  std::optional<std::vector<uint8_t>> counted(size_t at) const {
+    const size_t n = u8(at);
+    // A missing length byte reads as 0 too, so a request without the field has an empty one and is
+    // not refused.
+    if (n == 0) return std::vector<uint8_t>{};
+    if (at + 1 + n > p.size()) return std::nullopt;
+    return bytes(at + 1, n);
+  }
   std::vector<uint8_t> bytes(size_t at, size_t n) const {
-    // A range that starts past the end gives nothing, and one that runs over it is cut short, so a
-    // length byte in a request can claim more than was sent.
+    // A range that starts past the end gives nothing, and one that runs over it is cut short. A
+    // caller that must not take a short field for a whole one compares the lengths first.
     if (at >= p.size()) return {};
     return {p.begin() + static_cast<long>(at),
             p.begin() + static_cast<long>(std::min(p.size(), at + n))};
@@ -355,12 +367,13 @@
       if (isSet) {
         // The first byte is the number of states that follow. With states 1 0 1, a payload of 03
         // FF 01 00 gives 1 1 0, because FF keeps the old value. The list takes the length of what
-        // was sent.
-        std::vector<uint8_t> set = in.bytes(1, in.u8(0));
-        for (size_t i = 0; i < set.size() && i < states.size(); ++i) {
-          if (set[i] == kLeaveAsIs) set[i] = states[i];
+        // was sent. A payload of 03 FF 01 lacks a state and is refused, with the states kept.
+        auto set = in.counted(0);
+        if (!set) return {reply(command, {}, kBadRequest)};
+        for (size_t i = 0; i < set->size() && i < states.size(); ++i) {
+          if ((*set)[i] == kLeaveAsIs) (*set)[i] = states[i];
         }
-        states = set;
+        states = *set;
       }
       return {reply(command, portStatesContent(states))};
     }
@@ -404,23 +417,33 @@
       return answer(0);
     }
     case 0x18:
-    case 0x19:
+    case 0x19: {
+      const auto echoed = in.counted(0);
+      if (!echoed) return {reply(command, {}, kBadRequest)};
       // Echoes the bytes; the state is not touched.
-      c.u8(in.u8(0)).raw(in.bytes(1, in.u8(0)));
-      break;
+      c.u8(static_cast<uint8_t>(echoed->size())).raw(*echoed);
+      break;
+    }
     case 0x1A: {
       const uint32_t variant = in.u32(0);
-      const uint8_t k = in.u8(4);
-      const std::vector<uint8_t> key = in.bytes(5, k);
-      const auto entry = std::make_pair(variant, key);
+      const auto key = in.counted(4);
+      if (!key) return {reply(command, {}, kBadRequest)};
+      const auto entry = std::make_pair(variant, *key);
       // A value length after the key makes this a write, even when that length is 0. With a
       // two-byte key in bytes 5 and 6, the length is byte 7 and the value starts at byte 8.
-      if (payload.size() > 5u + k) s.keyValues[entry] = in.bytes(6 + k, in.u8(5 + k));
+      const size_t valueAt = 5 + key->size();
+      if (payload.size() > valueAt) {
+        // Refused before the assignment, so a value written earlier survives a short one.
+        const auto written = in.counted(valueAt);
+        if (!written) return {reply(command, {}, kBadRequest)};
+        s.keyValues[entry] = *written;
+      }
       const auto it = s.keyValues.find(entry);
       // A key that was never written reads as an empty value, not as an error.
       const std::vector<uint8_t> value =
           it == s.keyValues.end() ? std::vector<uint8_t>{} : it->second;
-      c.u32(variant).u8(k).raw(key).u8(static_cast<uint8_t>(value.size())).raw(value);
+      c.u32(variant).u8(static_cast<uint8_t>(key->size())).raw(*key);
+      c.u8(static_cast<uint8_t>(value.size())).raw(value);
       break;
     }
     case 0x1B: {
@@ -460,7 +483,9 @@
       if (isSet && command != 0x45) {
         const uint8_t length = in.u8(0);
         // The length counts the two bytes in front of the text, so 7 means five characters. A
-        // length below 2 clears the text.
+        // length below 2 clears the text. One greater than the payload is refused, and the text
+        // stays; it counts its own byte too, so it is compared with the whole payload.
+        if (length > payload.size()) return {reply(command, {}, kBadRequest)};
         const std::vector<uint8_t> t = in.bytes(2, length >= 2 ? length - 2u : 0u);
         text.assign(t.begin(), t.end());
       }
@@ -578,10 +603,12 @@
       c.u8(s.usbVbus);
       break;
     case 0x79: {
-      const std::vector<uint8_t> bytes = in.bytes(1, in.u8(0));
+      const auto bytes = in.counted(0);
+      // A short write is refused whole; none of its bytes reach the bus.
+      if (!bytes) return {reply(command, {}, kBadRequest)};
       // Written bytes queue up at the end and 0x7A takes them from the front, so the bus works as
       // a loopback.
-      s.i2cBus.insert(s.i2cBus.end(), bytes.begin(), bytes.end());
+      s.i2cBus.insert(s.i2cBus.end(), bytes->begin(), bytes->end());
       return {reply(command, {})};
     }
     case 0x7A: {
